Token transfers imported from the explorers are always read as if the token had 18 decimals. A transfer of 1.5 units of a 6-decimal token is therefore listed as 0.0000000000015, on the own network and on Polygon alike. Both token lists should use the decimals that the explorer reports for the token, still writing the amount with 18 fraction digits. Where the explorer reports none, 18 should stay the assumption. Decimals that are not a whole number from 0 to 255 should fail with ImportError. Coin amounts and fees must not change.

Both token readers turn the raw amount into a decimal text through coinsFromWei. ownTokenItem passes it the "value" inside "total", and polygonTokenItem gets it through polygonItem, which treats the coin list and the token list alike. coinsFromWei has no notion of decimals: its short path divides by a fixed scale of 10^18, and its long path calls eth::unitsToWholeCoinsDouble without a second argument, which means 18 as well. That is right for the chain's coins, but for a token it is only a convention.

The effect is easy to work out. Take a transfer of "1500000" units of a token with 6 decimals, which is one and a half tokens. The text has 7 digits, so the short path gives 1500000 / 10^18 = 1.5e-12, and the stored text is "0.000000000001500000". The correct text is "1.500000000000000000". For a token with 0 decimals, "42" units become "0.000000000000000042" instead of "42.000000000000000000". With more than 18 decimals the error goes the other way, and the amount comes out too large.

The information needed is in the explorers' answers. The own network's explorer puts "decimals" beside "value" in "total", and it also describes the contract in a "token" map that has "decimals" of its own. The Polygon account API gives "tokenDecimal" on each token transfer. I know these members from the public formats of such APIs, not from the present code, which reads none of them. So the new code must also work when they are missing.

The public coinsFromWei keeps its meaning and its signature, because other code calls it with wei texts and expects 18 decimals. I put the general reading into a local helper, coinsFromUnits, which takes the units text and the decimals. coinsFromWei then becomes a call to it with kCoinDecimals. This way there is one reading of amounts rather than a second one for tokens that could drift away from the first.

An obvious alternative is to pad the units text with zeros up to 18 decimals and hand it to coinsFromWei. It is short, but it fails for very large amounts: a 78-digit value of a token with 0 decimals would grow to 96 digits, and integerText accepts no more than kUint256Digits, which is 78. A transfer that is readable today would then throw. Passing the decimals to eth::unitsToWholeCoinsDouble avoids this, since that function already takes them as its second parameter.

Another alternative is eth::formatUnits, which gives exact digits. I do not use it here, because its result has as many fraction digits as the token has decimals, while the values are written with 18. It would also give token amounts a different rounding rule from the coin amounts. The token values stay doubles written by fixed18, as they are now, and only the scale changes.

The short path is worth keeping for tokens too, so I generalise it instead of bypassing it. A units text of at most 19 digits fits in a quint64, and so does every power of ten up to 10^18. A small constexpr table, kPowersOfTen, holds those powers, and smallUnitsCoins picks the scale by index. With 18 decimals the scale is the same 10^18 and the arithmetic is the same expression, so coin amounts come out as before. Above 18 decimals coinsFromUnits must not touch the table, so its condition checks the decimals first and otherwise takes the big integer path.

Reading the decimals needs some care about what counts as absent. A missing member, null and an empty text all mean that the explorer knows no decimals, for instance because the contract declares none. For these, decimalsIn returns no value, and the caller falls back to 18, which is today's reading. On the own network I look in "total" first, because it belongs to the amount itself, then in "token", and only then fall back. If "token" is not a map, toObject gives an empty object, so this optional source cannot cause a failure by its shape.

Decimals that are present but unreadable are a different case. Something like "six", "-1" or "300" says that the record is not what we think it is, and guessing 18 would store an amount that is wrong by an unknown factor. ImportError is what this code throws for unreadable amounts and times, so I throw it here too, quoting the text cut to 80 characters. This is a change for a caller: such a record is imported today with 18 decimals, and it will be refused.

The upper bound is 255 because ERC-20 declares decimals as a uint8. The check allows at most three digits and then compares the number with kMaxTokenDecimals, so toInt only ever sees a short digit text. At the top of that range 10^255 still lies within the range of a double. The quotient of a small amount is then far below the last of the 18 fraction digits, so fixed18 leaves it to Big, which rounds it to zero. A JSON number such as 6 works as well as the text "6", since textOf already prints whole numbers.

On the Polygon side, polygonItem now takes the object and the decimals. polygonTokenItem has to read "tokenDecimal" before it builds the item, so it calls mapOf itself and passes the object on, and polygonCoinItem does the same with kCoinDecimals. The coin list therefore never looks at "tokenDecimal", even if a record carries one. The fee still comes from polygonFee with the same arguments, because gas is paid in the chain's coin whatever the token is.

One consequence lies outside this code. sameDecimalValue serves to match an own token send with the explorer's record of it, so the imported amount should be the one the user entered. For tokens with other decimals the corrected amount is probably what makes that match possible, but it still has to be checked how the sending side scales such tokens. It also has to be checked whether rows that were stored with the wrong amount are replaced when the same transfer is imported again.

Tests should pin down both token readers with 6 decimals, where "1500000" gives "1.500000000000000000", and with 0 decimals, where "42" gives "42.000000000000000000". A case above 18 should cover the long path: with 24 decimals, "1500000000000000000000000" gives "1.500000000000000000", while today it gives "1500000.000000000000000000". For the own network, one record should have its decimals only in "token".

The fallback needs cases for a missing member, null and an empty text, each giving the same value as coinsFromWei. The refused texts should include "six", "-1" and "256", with "255" as the last accepted value. Finally, a coin record with a stray "tokenDecimal" of "6" should keep its 18-decimal value, and a token record's fee should be the same with and without the decimals member.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -72,16 +73,34 @@
     return *wei;
 }
 
-// Whole coins of a wei text of at most 19 digits: the same double as
-// eth::unitsToWholeCoinsDouble gives, without big integers.
-constexpr int kSmallWeiDigits = 19;
-double smallWeiCoins(const QString &digits)
-{
-    quint64 wei = 0;
+// The decimals of the chains' coins, and of a token whose explorer record
+// names none.
+constexpr int kCoinDecimals = 18;
+// ERC-20 declares the decimals of a token as a uint8: at most three digits.
+constexpr int kMaxTokenDecimals = 255;
+constexpr int kTokenDecimalsDigits = 3;
+
+// 10^0 to 10^18, all of which a quint64 holds.
+constexpr auto kPowersOfTen = [] {
+    std::array<quint64, kCoinDecimals + 1> powers{};
+    quint64 next = 1;
+    for (quint64 &power : powers) {
+        power = next;
+        next *= 10;
+    }
+    return powers;
+}();
+
+// Whole coins of a units text of at most 19 digits, for 0 to 18 decimals: the
+// same double as eth::unitsToWholeCoinsDouble gives, without big integers.
+constexpr int kSmallUnitsDigits = 19;
+double smallUnitsCoins(const QString &digits, int decimals)
+{
+    quint64 units = 0;
     for (const QChar c : digits)
-        wei = wei * 10 + (c.unicode() - u'0');
-    constexpr quint64 kScale = 1'000'000'000'000'000'000ULL;
-    return static_cast<double>(wei / kScale) + static_cast<double>(wei % kScale) / static_cast<double>(kScale);
+        units = units * 10 + (c.unicode() - u'0');
+    const quint64 scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    return static_cast<double>(units / scale) + static_cast<double>(units % scale) / static_cast<double>(scale);
 }
 
 // Big(coins).toStringAsFixed(18) for a finite coins >= 0 whose shortest
@@ -124,6 +143,16 @@
     return plain.isEmpty() ? Big(coins).toStringAsFixed(18) : plain;
 }
 
+// Whole coins or tokens of an integer text of their smallest units, one coin
+// being 10^decimals units. Written with 18 fraction digits whatever the
+// decimals are, so that all stored amounts look alike.
+QString coinsFromUnits(const QString &units, int decimals)
+{
+    if (decimals <= kCoinDecimals && text_checks::isDigits(units, kSmallUnitsDigits))
+        return fixed18(smallUnitsCoins(units, decimals));
+    return fixed18(eth::unitsToWholeCoinsDouble(weiOf(units), decimals));
+}
+
 // The lower-cased "hash" of a member {"hash": ...} named key.
 QString addressIn(const QJsonValue &member, const char *key)
 {
@@ -133,6 +162,34 @@
 QString addressOf(const QJsonObject &element, const char *key)
 {
     return addressIn(element.value(QLatin1String(key)), key);
+}
+
+// The token decimals a record gives under key, as a text or a number. Empty
+// when the explorer knows none: no such member, null or an empty text.
+// Anything else unreadable throws, since a guess would store a wrong amount.
+std::optional<int> decimalsIn(const QJsonObject &record, const char *key)
+{
+    const QJsonValue member = record.value(QLatin1String(key));
+    if (member.isUndefined() || member.isNull())
+        return std::nullopt;
+    const QString text = textOf(member);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!text_checks::isDigits(text, kTokenDecimalsDigits) || text.toInt() > kMaxTokenDecimals) {
+        throw ImportError(QStringLiteral("the decimals \"%1\" are not a whole number from 0 to %2")
+                              .arg(text.left(80), QString::number(kMaxTokenDecimals)));
+    }
+    return text.toInt();
+}
+
+// The decimals of an own-network transfer: those given with its total, else
+// those of the token's description, else the coin's.
+int ownTokenDecimals(const QJsonObject &transfer, const QJsonObject &total)
+{
+    if (const auto decimals = decimalsIn(total, "decimals"))
+        return *decimals;
+    const QJsonObject token = transfer.value(QLatin1String("token")).toObject();
+    return decimalsIn(token, "decimals").value_or(kCoinDecimals);
 }
 
 // gas (or gasUsed) x gasPrice in wei, as whole coins with 18 fraction digits.
@@ -167,9 +224,7 @@
 
 QString coinsFromWei(const QString &wei)
 {
-    if (text_checks::isDigits(wei, kSmallWeiDigits))
-        return fixed18(smallWeiCoins(wei));
-    return fixed18(eth::unitsToWholeCoinsDouble(weiOf(wei)));
+    return coinsFromUnits(wei, kCoinDecimals);
 }
 
 namespace {
@@ -258,7 +313,8 @@
     item.hash = textOf(o, "tx_hash").toLower();
     item.from = addressOf(o, "from");
     item.to = addressOf(o, "to");
-    item.value = coinsFromWei(textOf(mapOf(o.value(QLatin1String("total")), QStringLiteral("total")), "value"));
+    const QJsonObject total = mapOf(o.value(QLatin1String("total")), QStringLiteral("total"));
+    item.value = coinsFromUnits(textOf(total, "value"), ownTokenDecimals(o, total));
     item.fee = detail ? detail->fee : QStringLiteral("0");
     item.nonce = detail ? detail->nonce : QStringLiteral("0");
     item.status = Status::Confirm;
@@ -277,15 +333,15 @@
 
 namespace {
 // The members both Polygon lists share; the fee is gas (the limit, on the
-// coin list) or gasUsed (on the token list) times gasPrice.
-Item polygonItem(const QJsonValue &element, const char *gasMember)
-{
-    const QJsonObject o = mapOf(element, QStringLiteral("an item"));
+// coin list) or gasUsed (on the token list) times gasPrice. The decimals are
+// those of the value; the fee is always in the chain's coin.
+Item polygonItem(const QJsonObject &o, const char *gasMember, int decimals)
+{
     Item item;
     item.hash = textOf(o, "hash").toLower();
     item.from = textOf(o, "from").toLower();
     item.to = textOf(o, "to").toLower();
-    item.value = coinsFromWei(textOf(o, "value"));
+    item.value = coinsFromUnits(textOf(o, "value"), decimals);
     item.fee = polygonFee(textOf(o, gasMember), textOf(o, "gasPrice"));
     item.nonce = textOf(o, "nonce");
     item.status = textOf(o, "isError") == QLatin1String("0") ? Status::Confirm : Status::Failed;
@@ -296,12 +352,14 @@
 
 Item polygonCoinItem(const QJsonValue &element)
 {
-    return polygonItem(element, "gas");
+    return polygonItem(mapOf(element, QStringLiteral("an item")), "gas", kCoinDecimals);
 }
 
 Item polygonTokenItem(const QJsonValue &element)
 {
-    Item item = polygonItem(element, "gasUsed");
+    const QJsonObject o = mapOf(element, QStringLiteral("an item"));
+    const int decimals = decimalsIn(o, "tokenDecimal").value_or(kCoinDecimals);
+    Item item = polygonItem(o, "gasUsed", decimals);
     item.status = Status::Confirm; // token transfers are always listed as confirmed
     return item;
 }
